The benchmarks of the library's own operations time products, the dot product and element-wise vector operations, but nothing element-wise on a matrix. A matrix is stored column by column, each column with its own storage, so the vector figures say little about adding two matrices or scaling one.

Please time the matrix sum and the in-place matrix scaling through the public interface, for small and large squares. Also time shapes that hold the same number of elements in few and in many columns, so the cost per column shows. Existing cases keep their names, shapes and order.

The opening comment states what this file times: products, the dot product and element-wise vector operations. The aliases match it. Product and MatrixVector hold operands for multiplication, and Sum is a pair of vectors of one size. Matrix addition and matrix scaling are public operators of the library too, yet no operand type or case here stands for them, so a slowdown in either would go unnoticed in these benchmarks.

The vector cases cannot stand in for them. A Vector sum makes one allocation for its result, while a Matrix sum is documented to make 2 cols + 1, because each column is an object with its own array. The cost of a matrix operation therefore depends on the number of columns as well as on the number of elements. Scaling allocates nothing, but it still has to move from one column's array to the next, so the column count may show there as well.

That decides the shapes. I want squares of 64, 512 and 2048, which go from 32 KiB to 32 MiB of elements per matrix. I also want two shapes that match the 512 square in element count: 4096 x 64 and 64 x 4096. All three hold 262144 elements, so any difference in their rates comes from how those elements are split into columns. The shapes in product_shapes() do not offer this, since each of them describes two operands and a result, and its flops() counts a multiplication. A small MatrixShape local to this file, with an elements() count, says what is meant and leaves the shapes shared with the other implementations alone.

Take the wide shape as an example. Today a 64 x 4096 matrix is not summed by any case here, so there is no rate to read. With the new cases its sum is registered with 262144 operations per call, and each call makes 8193 allocations for the result. The tall 4096 x 64 sum is registered with the same 262144 operations but makes only 129 allocations, and the 512 square lies between them with 1025. The temporary result is also destroyed inside the timed call, which is right, because a caller pays for releasing those columns as well.

Scaling needs some care because Matrix::operator* with a double works in place and returns the same matrix. The operand is built once per case and then scaled by every call, so a factor such as 2.0 would drive the values to infinity, and 0.5 would drive them through subnormal numbers to zero. With -1.0 an element of 0.25 becomes -0.25 and then 0.25 again, so the magnitudes never change however many calls run. I follow the call with benchmark::ClobberMemory(), so that the writes into the column arrays count as observed. DoNotOptimize receives only a reference to the Matrix object, which does not contain those arrays.

I put the registration in its own function in the unnamed namespace and call it at the end of add_tarnvell_products(). Cases registered before it keep their order, and nothing has to be declared in another header, since register_implementations() already calls add_tarnvell_products(). MatrixSum reuses ProductOperands, which is simply a pair of matrices, in the same way that Sum reuses DotOperands. The file will use std::string and std::vector directly, so it should include their headers itself. The opening comment has to mention matrices too.

No other implementation gains a counterpart here, so the final comparison has only the library's own figure for these operations. The report probably copes with that, but it still has to be checked, as does whether the small-size cases already use the same operation names. I would not add a test on timings. What is worth confirming in a run is that each of the five shapes appears once for the sum and once for the scaling, and that the tall, wide and 512 cases are registered with the same operation count.

@@ -1,11 +1,13 @@
-// The library's products, dot product and element-wise vector operations, through
-// its public interface (each product and sum allocates its result, as callers see
-// it).
+// The library's products, dot product and element-wise vector and matrix
+// operations, through its public interface (each product and sum allocates its
+// result, as callers see it).
 #include <tarnvell/tarnvell.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cases.hpp"
 #include "harness.hpp"
@@ -20,6 +22,43 @@
 using MatrixVector = MatrixVectorOperands<tarnvell::Matrix, tarnvell::Vector>;
 using Dot = DotOperands<tarnvell::Vector>;
 using Sum = DotOperands<tarnvell::Vector>; // two vectors of one size
+using MatrixSum = ProductOperands<tarnvell::Matrix>; // two matrices of one shape
+
+struct MatrixShape {
+    std::string label;
+    int rows, cols;
+    double elements() const { return 1.0 * rows * cols; }
+};
+
+// Squares of growing size, then the element count of the 512 square in fewer and
+// in more columns: each column has its own storage, so their number costs too.
+std::vector<MatrixShape> matrix_shapes()
+{
+    return {{"64", 64, 64},
+            {"512", 512, 512},
+            {"2048", 2048, 2048},
+            {"tall 4096x64", 4096, 64},
+            {"wide 64x4096", 64, 4096}};
+}
+
+void add_matrix_elementwise()
+{
+    for (const MatrixShape& s : matrix_shapes()) {
+        add_case("matrix-sum", "tarnvell", s.label, s.elements(), [s] {
+            return timed(std::make_shared<MatrixSum>(MatrixSum{matrix(s.rows, s.cols, seed_a),
+                                                               matrix(s.rows, s.cols, seed_b)}),
+                         [](MatrixSum& p) { benchmark::DoNotOptimize(p.a + p.b); });
+        });
+        // In place; the factor -1.0 keeps every magnitude over any number of calls.
+        add_case("matrix-scale", "tarnvell", s.label, s.elements(), [s] {
+            return timed(std::make_shared<tarnvell::Matrix>(matrix(s.rows, s.cols, seed_a)),
+                         [](tarnvell::Matrix& m) {
+                             benchmark::DoNotOptimize(m * -1.0);
+                             benchmark::ClobberMemory();
+                         });
+        });
+    }
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
             });
         });
     }
+    add_matrix_elementwise();
 }
 
 } // namespace bench
